The X11 cursor test fills its picture with one colour and looks at a single pixel, so a picture cursor that came out mirrored, shifted or garbled elsewhere would still pass. It also shows one picture only, with a hot spot well inside it. Make the test notice any wrong pixel in the pictures it shows. It should also cover a second picture of the same size made after the first cursor is destroyed, a picture that directly replaces another picture, and hot spots given outside the picture, which must end up inside. The existing checks should stay at least as strict.

The test makes a 24 x 20 cursor, sets it, and asks the X server through XFixes what it shows as the pointer. It compares the size, the hot spot and one pixel. That pixel is `probe`, which `Shown` takes from index `5 * image->width + 5`, the point (5, 5). The picture is a vector of 480 equal values, 0xFFE08020. The weakness is this combination of a uniform picture and a single sample.

With a uniform picture, the sample says something about the colour channels at one point and nothing about geometry. If the backend sent the rows bottom up, (5, 5) would still read 0xFFE08020. The same holds for a picture mirrored left to right, for one shifted by a few pixels, and for one whose far rows are rubbish. `GdiIcon` promises that the top row comes first, and this test is a natural place to pin that promise against a real server.

Two things are needed together: a picture in which position matters, and a comparison of the whole of it. I give red eight steps per column and green eight steps per row, with a constant blue and full alpha. In the 24 x 20 case red runs from 0 to 184 and green from 0 to 152, so no channel overflows and no two pixels are equal. The first picture's blue is 0xC0, or 192, which red never reaches there, so swapping red and blue changes every pixel.

Here is the difference in numbers. Under the present lines, (5, 5) reads 0xFFE08020 whether or not the picture is mirrored. Under the new lines the expected value there is 0xFF2828C0, because both 5 * 8 products are 0x28. A picture mirrored left to right would have column 18 in that place, giving 0xFF9028C0, and the comparison fails. A vertical flip would put row 19 at the top left, so 0xFF0098C0 would stand where 0xFF0000C0 belongs.

`Shown` therefore has to keep the whole image. `XFixesCursorImage` stores each 32-bit pixel in an unsigned long, so I copy them one by one with the same cast the probe uses. Comparing the memory directly would be wrong where unsigned long has 64 bits. The size guard around the probe is no longer needed, because the loop is bounded by the width and height the server reported.

The wait has to change as well. At present the test pumps messages until the size is 24 x 20 and then checks the rest. That is enough for the first picture, but it cannot tell two pictures of one size apart. If one directly followed the other, the wait could end while the old one is still up. I wait for the size and all pixels together and check the hot spot afterwards. All of these come from a single reply, so the hot spot belongs to the picture that matched. If the right picture never appears, `PumpUntil` gives up after its 30 s bound and the expectation fails with the last size seen.

This wait and check is used three times, so I put it in a small helper. The alternative is to repeat the lambda and the hot spot expectations for each picture, as the present code does once, and that would bury the values that differ. I also considered separate tests, but each would need its own Xvfb, display, window and viewer connection. One sequence on one server is cheaper, and the transitions between cursors are part of what I want to check.

The system cursor step needs care, because the probe comparison there must not become weaker. Comparing the two pixel vectors for inequality would be nearly empty: the wait has just established that the size differs, so the vectors usually differ in length anyway. Instead I count how often the first picture's colour at (5, 5) occurs anywhere in the system cursor and expect zero. That covers the old position whenever the cursor reaches it, and all other positions too. It uses `std::count`, hence the `<algorithm>` include.

The next case starts once the first cursor has been destroyed. `X11Display` notes that it makes the X cursor anew each time because handles are reused, and nothing in the present sequence exercises that. I create a second 24 x 20 picture right after `DestroyCursor(own)`, with blue 0x40. Whether the allocator really returns the same handle is up to it, so the test neither requires nor asserts that. If it does and something stale is kept by handle, the old picture appears and the pixel comparison fails.

That same cursor carries the first hot spot outside its picture. The contract of `CreateCursorFromPixels` says that the hot spot is held inside the picture. Asking for (-1, 20) in a 24 x 20 picture should therefore give (0, 19): one axis falls below the range, and the other is exactly one past the last row. These are the values at which an off-by-one error in the limit would show.

The last cursor is 16 x 12 and asks for (16, -1), which should give (15, 0), so each axis is now tested at its other end. It is set while the second picture is still in force, so one picture directly takes the place of another. Its blue is 0x80, although the size alone already distinguishes it. The system arrow goes in before these two cursors are destroyed, because I do not want to rely on what happens when the cursor in force is destroyed.

I leave translucent pixels out. Premultiplied colours probably pass through the server unchanged, but the present checks only establish exact values for opaque ones, and I would rather not rest an exact comparison on a guess. The start of the test, with its server, window and pointer motion, stays as it is. The opening comment gains the hot spot rule and the change from one picture to another, since it describes what the file covers.

@@ -1,8 +1,10 @@
 // The program's own cursors on the X11 backend under a private Xvfb: a
 // cursor made from a picture shows as that picture with its hot spot while
-// the pointer is over the window, and a system cursor takes its place again.
+// the pointer is over the window, a hot spot outside the picture is held
+// inside it, and a system cursor or another picture takes its place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,13 +32,13 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-// What the X server shows as the pointer: size, hot spot and one pixel.
+// What the X server shows as the pointer: size, hot spot and picture.
 struct ShownCursor {
     unsigned width = 0;
     unsigned height = 0;
     unsigned hotX = 0;
     unsigned hotY = 0;
-    std::uint32_t probe = 0;  // the ARGB pixel at (5, 5)
+    std::vector<std::uint32_t> pixels;  // ARGB, top row first
 };
 
 ShownCursor Shown(::Display* viewer) {
@@ -46,11 +48,36 @@
         shown.height = image->height;
         shown.hotX = image->xhot;
         shown.hotY = image->yhot;
-        if (image->width > 5 && image->height > 5)
-            shown.probe = static_cast<std::uint32_t>(image->pixels[5 * image->width + 5]);
+        // Each 32-bit pixel comes in an unsigned long of its own.
+        for (unsigned i = 0; i < shown.width * shown.height; ++i)
+            shown.pixels.push_back(static_cast<std::uint32_t>(image->pixels[i]));
         XFree(image);
     }
     return shown;
+}
+
+// An opaque picture whose pixels all differ, so that a mirrored or shifted
+// one is told from it; `blue` tells pictures of one size apart.
+std::vector<std::uint32_t> Gradient(unsigned width, unsigned height, std::uint32_t blue) {
+    std::vector<std::uint32_t> pixels;
+    for (unsigned y = 0; y < height; ++y) {
+        for (unsigned x = 0; x < width; ++x)
+            pixels.push_back(0xFF000000u | ((x * 8) << 16) | ((y * 8) << 8) | blue);
+    }
+    return pixels;
+}
+
+// Handles messages until the server shows exactly this picture as the
+// pointer, then checks where its hot spot is.
+void ExpectShown(::Display* viewer, unsigned width, unsigned height,
+                 const std::vector<std::uint32_t>& pixels, unsigned hotX, unsigned hotY) {
+    ShownCursor shown;
+    EXPECT_TRUE(PumpUntil([&] {
+        shown = Shown(viewer);
+        return shown.width == width && shown.height == height && shown.pixels == pixels;
+    })) << shown.width << " x " << shown.height;
+    EXPECT_EQ(shown.hotX, hotX);
+    EXPECT_EQ(shown.hotY, hotY);
 }
 
 TEST(X11CursorX11Test, PictureCursorShowsWithItsHotSpotAndGivesWayToASystemCursor) {
@@ -82,30 +109,42 @@
     XTestFakeMotionEvent(viewer, -1, kCursorLeft + 50, kCursorTop + 50, 0);
     XFlush(viewer);
 
-    // A 24 x 20 picture, opaque orange, hot spot (3, 4).
-    const std::vector<std::uint32_t> pixels(24 * 20, 0xFFE08020u);
+    // A 24 x 20 picture, hot spot (3, 4).
+    const std::vector<std::uint32_t> pixels = Gradient(24, 20, 0xC0);
     const HCURSOR own = platform::gdi::CreateCursorFromPixels(24, 20, pixels.data(), 3, 4);
     ASSERT_NE(own, nullptr);
     SetCursor(own);
-    ShownCursor shown;
-    const bool ownShown = PumpUntil([&] {
-        shown = Shown(viewer);
-        return shown.width == 24 && shown.height == 20;
-    });
-    EXPECT_TRUE(ownShown) << shown.width << " x " << shown.height;
-    EXPECT_EQ(shown.hotX, 3u);
-    EXPECT_EQ(shown.hotY, 4u);
-    EXPECT_EQ(shown.probe, 0xFFE08020u);
+    ExpectShown(viewer, 24, 20, pixels, 3, 4);
 
     // A system cursor replaces it; the picture can go.
+    ShownCursor shown;
     SetCursor(LoadCursorW(nullptr, IDC_SIZEALL));
     EXPECT_TRUE(PumpUntil([&] {
         shown = Shown(viewer);
         return shown.width != 24 || shown.height != 20;
     }));
-    EXPECT_NE(shown.probe, 0xFFE08020u);
+    EXPECT_EQ(std::count(shown.pixels.begin(), shown.pixels.end(), pixels[5 * 24 + 5]), 0);
     EXPECT_TRUE(DestroyCursor(own));
     EXPECT_TRUE(DestroyCursor(LoadCursorW(nullptr, IDC_SIZEALL)));  // shared, kept
+
+    // Another picture of that size, perhaps under the handle just freed,
+    // shows as itself. Its hot spot, left of and below it, is held inside.
+    const std::vector<std::uint32_t> nextPixels = Gradient(24, 20, 0x40);
+    const HCURSOR next = platform::gdi::CreateCursorFromPixels(24, 20, nextPixels.data(), -1, 20);
+    ASSERT_NE(next, nullptr);
+    SetCursor(next);
+    ExpectShown(viewer, 24, 20, nextPixels, 0, 19);
+
+    // A picture replaces a picture directly; this hot spot is right of and
+    // above its own.
+    const std::vector<std::uint32_t> lastPixels = Gradient(16, 12, 0x80);
+    const HCURSOR last = platform::gdi::CreateCursorFromPixels(16, 12, lastPixels.data(), 16, -1);
+    ASSERT_NE(last, nullptr);
+    SetCursor(last);
+    ExpectShown(viewer, 16, 12, lastPixels, 15, 0);
+    SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+    EXPECT_TRUE(DestroyCursor(next));
+    EXPECT_TRUE(DestroyCursor(last));
 
     XCloseDisplay(viewer);
     DestroyWindow(hwnd);
